The minimap tests leave several promises of the kit unchecked. Removal is tested only through direct calls, not through the scene calls "RemoveMinimapMarker" and "RemoveMinimapIcon". Nothing checks a map centred on a chosen object, an inactive player, a marker that starts inactive or sits under a parent, icons after their map is destroyed, or the order of the shown markers. The view also needs off-axis positions and the round rim. Please extend the tests to cover these cases, keeping the present checks, so that a regression in scene wiring or in the view shows up here.

The removal test runs two cases, "icon" and "marker", and the branch under them calls `m->Remove()` or `m->RemoveIcon()` directly. Scenes do not work that way: the kit's header names "RemoveMinimapMarker" and "RemoveMinimapIcon" as its scene calls, and `GameObject::Call` runs them by string. If one of those names were misspelt in the registration, both present cases would still pass. That is the gap I want to close first.

The cheapest way is to give the case table a third column with the operation name, null for a direct call. All the assertions after the removal then apply to four cases instead of two: the icon object is gone, the map shows only the other marker, and the component goes at the end of the frame only for a whole-marker removal. A separate test for scene calls would have to repeat those assertions, and the two copies could drift apart. `Call` returns how many handlers ran, so I also expect exactly 1. With an unknown name that check fails by itself, and the cause is clear before the later assertions fail.

The end of the same loop calls `RemoveIcon` a second time and stops there. The header says that the marker stays, iconless. The obvious way to break this is the enable callback, because showing an object again is the moment when code might bring an icon back. So I take the surviving marker, hide and show its object, run a frame, and expect that it still has no icon and that only `other` is on the map. For whole-marker cases `ref` reads as absent by then, so the loop simply continues.

Many of these checks ask which markers are on the map, not just how many. A count of 1 is satisfied by the wrong marker. I therefore want a small helper on `MapRig` that turns the blips into a list of marker pointers, so that one comparison covers count, identity and order. Order is part of the contract: `Collect` is documented to return markers in the order of their icons. `Blips` stays as it is and the helper builds on it, so its `EXPECT_TRUE` on `Collect` still applies.

The start test covers a marker on an active object and a scene without a map. It does not cover an object that is inactive when the first frame comes. `Start` is promised only while a component is enabled and its object active, so such a marker should have no icon after that frame. It should get one on the first frame after its object is shown. I hide the object right after making the marker, check that the map shows only `m`, then show the object and expect `m` followed by `hidden`. The order follows because the second icon is made later.

The test that follows markers through their objects hides and destroys the marked object itself. In a real scene the marker often sits on a child, and it is the parent that is switched off or destroyed. `Mark` creates only root objects today, so it needs an optional parent, defaulting to null so that the existing calls mean the same. With "Cargo" below "Truck", deactivating the truck must empty the map at once, and activating it must bring the marker back. Destroying the truck must leave the map's transform with 0 children after the frame.

The copy case checks that `copied` has an icon and that it differs from the icon of `crate`. That would hold even if the new icon pointed back to the original marker. I add the check that the icon's `MinimapIcon` names `copied`, and that the map shows `crate` and then `copied`. The icon component holds a reference to its marker, so this is a direct test of that link.

At that point two icons are on the map, which makes it a good place to destroy the map itself. The icons are children of the map's object, so they go with it when the deferred destroy runs at the end of the frame. Both markers should then report no icon, through references that read as absent. After this the rig's `map` pointer is dangling, so this has to be the last step of the test and must not go through `Blips`.

In the table of view cases, the neighbouring rows put the marker straight behind the player, directly above the player, or 51 metres away on one axis. Together they imply a player at x 10, z 10 and a range of 50. Such rows do not tell a round rim from a square one. For the marker at (50, 0, 50) the offset is 40 on each axis, which a per-axis check against 50 would accept. The distance is about 56.6, so the map must leave the marker out. The header puts the rim at length 1, and this row pins that meaning.

The other two rows check both coordinates at once. At yaw 0 a marker at (40, 0, 40) is 30 to the right and 30 ahead, so it belongs at (0.6, 0.6), and its distance of about 42.4 is inside the range. At yaw 90 the player faces +x and the right-hand side is -z. A marker at (30, 0, 0) has the offset (20, -10) in x and z, so it is 20 ahead and 10 to the right, which gives (0.2, 0.4). A swapped axis or a wrong sign on one component shows in that row. I leave a pitched player out, because the header does not say how a steep view maps to the flat map.

The final part of the view test changes the player's tag, and `Collect` returns false with an empty list. The header says that the fallback centre is the active object tagged "Player", so the word active deserves a check too. I restore the tag and deactivate the object: `centre()` must be null and `Collect` must be false. Once the object is active again, it is the centre and the one marker is back.

The public `player` field deserves its own test. The tagged player stays at the origin, a drone stands at (100, 0, 0), the range is 50, and one marker lies 25 ahead of each. Without a chosen centre the map shows only the marker near the player. With the drone chosen, it shows only the marker near the drone, at height 0.5. If the field were ignored, the first marker would still be the one shown and the comparison would fail. A single marker could not tell these two outcomes apart so clearly.

Destroying the drone also checks the way back. The field is a `Ref`, which reads as absent once the object's slot is released, and an absent value is documented to mean the tagged player. After the frame I expect `centre()` to be the player's transform and the first marker to be the one shown. I do not test a chosen object that is merely inactive, because the header states no rule for it.

All of this stays in the test code, and the existing assertions keep their conditions. The rows and helpers use `std::string` and `std::vector`, which deserve direct includes here. I rely on the contracts in the engine headers for the expected values, in particular that `Call` counts handlers and that destroys run at the end of the frame. The actual handler registration is probably a plain mapping of the two names to `Remove` and `RemoveIcon`, and the new scene-call cases are what confirms it.

@@ -1,8 +1,11 @@
 // The minimap kit: icons made for markers, removed at once, gone with their
-// objects, and the map's view of the markers around the player.
+// objects, the same removals as scene calls, and the map's view of the
+// markers around the player or another chosen object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/kits/minimap.h"
@@ -11,6 +14,8 @@
 using namespace engine;
 
 namespace {
+
+using Markers = std::vector<const MinimapMarker*>;
 
 struct MapRig {
   World w;
@@ -21,8 +26,9 @@
     player->tag = "Player";
     map = withMap ? w.CreateObject("Map")->AddComponent<Minimap>() : nullptr;
   }
-  MinimapMarker* Mark(const std::string& name, const Vector3& at, const Color& color = {1, 0, 0, 1}) {
-    GameObject* o = w.CreateObject(name);
+  MinimapMarker* Mark(const std::string& name, const Vector3& at, const Color& color = {1, 0, 0, 1},
+                      Transform* parent = nullptr) {
+    GameObject* o = w.CreateObject(name, parent);
     o->transform().SetPosition(at);
     auto* m = o->AddComponent<MinimapMarker>();
     m->color = color;
@@ -33,6 +39,12 @@
     EXPECT_TRUE(map->Collect(out));
     return out;
   }
+  // The markers shown, in the map's order.
+  Markers Shown() {
+    Markers out;
+    for (const Minimap::Blip& b : Blips()) out.push_back(b.marker);
+    return out;
+  }
 };
 
 TEST(Minimap, MarkersGetIconsUnderTheMapWhenTheyFirstRun) {
@@ -43,6 +55,17 @@
   ASSERT_TRUE(m->HasIcon());
   EXPECT_EQ(m->iconObject()->transform().parent(), &r.map->transform());
   EXPECT_EQ(m->iconObject()->GetComponent<MinimapIcon>()->marker.get(), m);
+
+  // Inactive before its first run: no icon until the object is shown.
+  MinimapMarker* hidden = r.Mark("Hidden", {0, 0, 5});
+  hidden->gameObject().SetActive(false);
+  r.w.Frame(0.02f);
+  EXPECT_FALSE(hidden->HasIcon());
+  EXPECT_EQ(r.Shown(), Markers{m});
+  hidden->gameObject().SetActive(true);
+  r.w.Frame(0.02f);
+  EXPECT_TRUE(hidden->HasIcon());
+  EXPECT_EQ(r.Shown(), (Markers{m, hidden})) << "in the order of their icons";
 
   // Without a map in the scene there is no icon to have.
   MapRig bare(false);
@@ -55,16 +78,28 @@
   struct Case {
     const char* name;
     bool wholeMarker;
-  };
-  for (const Case c : {Case{"icon", false}, Case{"marker", true}}) {
+    const char* sceneCall;  // null: the member function is called directly
+  };
+  const Case cases[] = {
+      {"icon", false, nullptr},
+      {"marker", true, nullptr},
+      {"icon by scene call", false, "RemoveMinimapIcon"},
+      {"marker by scene call", true, "RemoveMinimapMarker"},
+  };
+  for (const Case& c : cases) {
     MapRig r;
     MinimapMarker* m = r.Mark("Gun", {5, 0, 0});
     MinimapMarker* other = r.Mark("Other", {0, 0, 5});
     r.w.Frame(0.02f);
     const Ref<GameObject> icon(m->iconObject());
     ASSERT_EQ(r.Blips().size(), 2u) << c.name;
-    if (c.wholeMarker) m->Remove();
-    else m->RemoveIcon();
+    if (c.sceneCall) {
+      EXPECT_EQ(m->gameObject().Call(c.sceneCall), 1) << c.name;
+    } else if (c.wholeMarker) {
+      m->Remove();
+    } else {
+      m->RemoveIcon();
+    }
     // Within the same frame: the icon object is gone and the map shows only the other.
     EXPECT_EQ(icon.get(), nullptr) << c.name;
     EXPECT_FALSE(m->HasIcon()) << c.name;
@@ -74,7 +109,15 @@
     r.w.Frame(0.02f);
     EXPECT_EQ(ref.get() == nullptr, c.wholeMarker) << c.name << ": the component itself goes at the end of the frame";
     EXPECT_EQ(r.Blips().size(), 1u) << c.name << ": and no icon comes back";
-    if (MinimapMarker* still = ref.get()) still->RemoveIcon();  // twice is harmless
+    MinimapMarker* still = ref.get();
+    if (!still) continue;
+    still->RemoveIcon();  // twice is harmless
+    // Hiding and showing the object does not bring the icon back either.
+    still->gameObject().SetActive(false);
+    still->gameObject().SetActive(true);
+    r.w.Frame(0.02f);
+    EXPECT_FALSE(still->HasIcon()) << c.name;
+    EXPECT_EQ(r.Shown(), Markers{other}) << c.name;
   }
 }
 
@@ -98,6 +141,19 @@
   EXPECT_TRUE(r.Blips().empty());
   EXPECT_EQ(r.map->transform().childCount(), 0u);
 
+  // Below a parent: hidden, shown and destroyed with it.
+  GameObject* truck = r.w.CreateObject("Truck");
+  MinimapMarker* cargo = r.Mark("Cargo", {5, 0, 0}, {0, 0, 1, 1}, &truck->transform());
+  r.w.Frame(0.02f);
+  EXPECT_EQ(r.Shown(), Markers{cargo});
+  truck->SetActive(false);
+  EXPECT_TRUE(r.Shown().empty());
+  truck->SetActive(true);
+  EXPECT_EQ(r.Shown(), Markers{cargo});
+  r.w.Destroy(truck);
+  r.w.Frame(0.02f);
+  EXPECT_EQ(r.map->transform().childCount(), 0u);
+
   // A copy of a marked object carries its own marker and icon.
   MinimapMarker* crate = r.Mark("Crate", {0, 0, 5});
   r.w.Frame(0.02f);
@@ -106,6 +162,14 @@
   MinimapMarker* copied = copy->GetComponent<MinimapMarker>();
   ASSERT_TRUE(copied->HasIcon());
   EXPECT_NE(copied->iconObject(), crate->iconObject());
+  EXPECT_EQ(copied->iconObject()->GetComponent<MinimapIcon>()->marker.get(), copied);
+  EXPECT_EQ(r.Shown(), (Markers{crate, copied}));
+
+  // The map destroyed: its icons go with it, the markers stay.
+  r.w.Destroy(&r.map->gameObject());
+  r.w.Frame(0.02f);
+  EXPECT_FALSE(crate->HasIcon());
+  EXPECT_FALSE(copied->HasIcon());
 }
 
 TEST(Minimap, ShowsMarkersAroundThePlayerTurnedToTheView) {
@@ -126,6 +190,9 @@
       {180, true, {10, 0, 35}, true, {0, -0.5f}},   // behind
       {0, true, {10, 30, 10}, true, {0, 0}},        // height does not count
       {0, true, {10, 0, 61}, false, {0, 0}},        // beyond the range
+      {0, true, {40, 0, 40}, true, {0.6f, 0.6f}},   // ahead and to the right
+      {0, true, {50, 0, 50}, false, {0, 0}},        // 40 on each axis: outside the round rim
+      {90, true, {30, 0, 0}, true, {0.2f, 0.4f}},   // facing +x: right is -z
   };
   for (const Case& c : cases) {
     MapRig r;
@@ -151,6 +218,37 @@
   std::vector<Minimap::Blip> out(3);
   EXPECT_FALSE(lost.map->Collect(out));
   EXPECT_TRUE(out.empty());
+
+  // An inactive player is none; active again, it is the centre.
+  lost.player->tag = "Player";
+  lost.player->SetActive(false);
+  EXPECT_EQ(lost.map->centre(), nullptr);
+  EXPECT_FALSE(lost.map->Collect(out));
+  lost.player->SetActive(true);
+  EXPECT_EQ(lost.map->centre(), &lost.player->transform());
+  EXPECT_EQ(lost.Shown().size(), 1u);
+}
+
+TEST(Minimap, CentresOnTheChosenObjectBeforeThePlayer) {
+  MapRig r;
+  r.map->range = 50;
+  GameObject* drone = r.w.CreateObject("Drone");
+  drone->transform().SetPosition({100, 0, 0});
+  MinimapMarker* byPlayer = r.Mark("ByPlayer", {0, 0, 25});
+  MinimapMarker* byDrone = r.Mark("ByDrone", {100, 0, 25});
+  r.w.Frame(0.02f);
+  EXPECT_EQ(r.Shown(), Markers{byPlayer});
+
+  r.map->player = &drone->transform();
+  EXPECT_EQ(r.map->centre(), &drone->transform());
+  ASSERT_EQ(r.Shown(), Markers{byDrone});
+  EXPECT_NEAR(r.Blips()[0].position.y, 0.5f, 1e-4f);
+
+  // The chosen object destroyed: back to the tagged player.
+  r.w.Destroy(drone);
+  r.w.Frame(0.02f);
+  EXPECT_EQ(r.map->centre(), &r.player->transform());
+  EXPECT_EQ(r.Shown(), Markers{byPlayer});
 }
 
 }  // namespace
